When a check in the thesaurus editor tests fails, the output is hard to use. gtest cannot print QString values or thesaurus links, so a mismatch shows raw bytes instead of terms. In the term check loop, two cases with the same typed text get the same trace, and the quick search loop has no trace. Nothing tells what the dialog held when the test ended. Failed comparisons of the left grid, the links and the searched and checked terms should show readable text. Loop failures should name their case, and a failed test should report its final state. What the tests accept must stay the same.

These tests compare mostly Unicode text: the keyword column of the left grid, the three edits, and the links of a keyword as pairs of broader and narrower term. All of that goes through EXPECT_EQ on QString, on vectors of QString and on vectors of Link. gtest has no printer for those types, so when such a check fails it falls back on generic output.

For a QString that output is probably a list of two-byte objects in hexadecimal, because gtest treats the string as a container of QChar. For a Link it is worse: the struct holds two QString members, so its bytes are mostly pointers and sizes. The expression text in the message still shows what was expected, but the actual value, which is what I need, cannot be read.

Take the final check that "Oper" has the single link from "Musik" with an empty narrower term. If the narrower term came out as "Lied", the present check would report two vectors of raw bytes. With the new check the message says that the value is ["Musik" / "Lied"], expected ["Musik" / ""]. That points straight at the wrong field.

The obvious way would be a PrintTo overload for QString and Link, which would leave each EXPECT_EQ as it stands. gtest finds such an overload through the namespace of the type, and both types live in the global namespace, so it could not stay in the anonymous namespace of these tests. If other test files linked into the same program compare QString without that overload, the same gtest template would be instantiated in two different ways. That violates the one definition rule, and which output wins would depend on the linker.

So I keep everything local. A small set of Shown overloads turns a QString, a Link, a ThesaurusTermLookup or a vector of any of them into quoted text, and Same compares two values and returns an AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and the failure still carries the line of the check itself, which a helper that made the check internally would lose.

Same uses the same operator== that EXPECT_EQ used, on the same operands, so it accepts and rejects exactly what the old checks did. Where the expected side is a const char*, the comparison is still QString against const char*; only the text for the message converts it to a QString. That conversion is implicit, and the links in these tests are already built from literals in that way. The texts are composed only on a mismatch, so a passing check does no extra work.

The quotes matter more than they seem. Several expected values are empty, and an unquoted empty string in a message looks like a missing value. With quotes, an empty narrower term reads as "" and an empty link as "" / "". An empty vector reads as [], which is what the check on "Malerei" expects after its link has been removed.

The second weakness is the trace in the term check loop, which is only c.typed. A case that types "Kunst" and presses Return and a case that types "Kunst" and presses F4 both trace as Kunst, and a case that types nothing traces as an empty line. The new trace gives typed "Kunst", Return, answer none for the first, and typed "Kunst", F4, answer "Malerei" for the second if the pick list answers that. Unlike the check messages, this text is built on every pass, but the cost is a few short strings per case.

The loop over Schnellsuche1 has no trace at all. Its three checks share their lines between the cases, so a failure there leaves me to work out from the expected value which search was running. A trace of c.search is enough, because the search text is what drives the case.

The number of pick list calls deserves more than a count. When ASSERT_EQ finds two lookups where one was expected, the useful question is what was asked for. I append the recorded lookups to that assertion, so a lookup for "Kun" in the narrower term prints as UNTER "Kun" at "Kunst". Streaming onto an assertion is evaluated only when it fails, so this is free in the normal case too.

Readable values explain the check that failed, but often not why it failed. A wrong edit text may come from the cursor being on another row, from a post that was refused, or from an unexpected message box. So TearDown now adds a report when HasFailure is true, before the dialog is destroyed. It tells whether Table1 is closed, browsing or has a pending change, lists its rows with the current one marked, and then gives the three edits, the lookups and the boxes shown. This also helps checks that stay on plain EXPECT_EQ.

The report must not disturb what it describes. FindKey or Next could move the cursor and post a pending edit, which might run the very check that the test is about. TTable offers RowFirst, RowAfter and RowTexts for grids, and these read rows without moving the current record, so I use them. The rows are therefore the stored ones, while the edits show what was typed. When a duplicate link is refused, seeing both side by side is what I want.

The report also has to survive a broken test. If SetUp stops before the dialog exists, there is only a short line saying so. If the table is closed, its rows are left out. An exception while reading rows is caught and noted in the text, because otherwise TearDown would end early, the pick list would stay registered and later tests would suffer. The report goes out through ADD_FAILURE so that it appears with the other failures. It runs only in a test that has already failed, so it cannot turn a passing test red.

No new test is needed for this, since the helpers serve the checks that are already here. What has to hold is that the existing cases still pass with the same expected values. The way to see the messages is to alter one expected term locally, for example "Oper" to "Lied" in the links of "Musik", and to check that the failure names both lists and ends with the report.

@@ -13,6 +13,39 @@
 
 using platform::MessageResult;
 using Link = ThesaurusLinks::Link;
+
+// The texts that failed checks report: gtest has no printer for QString nor for the structs that
+// hold one, and would write their bytes.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const Link& link)
+{
+    return Shown(link.broader) + " / " + Shown(link.narrower);
+}
+
+std::string Shown(const ThesaurusTermLookup& l)
+{
+    return l.keyField.toStdString() + " " + Shown(l.typed) + " at " + Shown(l.nearest);
+}
+
+template <class T> std::string Shown(const std::vector<T>& items)
+{
+    std::string out = "[";
+    for (const T& item : items)
+        out += (out.size() > 1 ? ", " : "") + Shown(item);
+    return out + "]";
+}
+
+// For EXPECT_TRUE: whether the values are equal; a failure tells both as Shown writes them.
+template <class A, class B> ::testing::AssertionResult Same(const A& actual, const B& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 class ThesTest : public BrowseTest {
 protected:
@@ -31,9 +64,42 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << Report();
         dialog.reset();
         SetThesaurusPickList({});
         BrowseTest::TearDown();
+    }
+
+    // What the thesaurus table, the edits, the pick list and the message boxes hold. The rows are
+    // the stored ones, read without moving the current record (marked ">").
+    std::string Report()
+    {
+        if (!dialog)
+            return "no dialog\n";
+        TTable& t = *dialog->Table1;
+        const TDataSetState state = t.State();
+        std::string out = state == TDataSetState::dsInactive ? "Table1 is closed\n"
+                          : state == TDataSetState::dsBrowse ? "Table1 is browsing\n"
+                                                             : "Table1 has a pending change\n";
+        if (t.Active()) {
+            try {
+                const uint32_t current = t.RecNo();
+                for (uint32_t r = t.RowFirst(); r != 0; r = t.RowAfter(r))
+                    out += (r == current ? "> " : "  ") + Shown(t.RowTexts(r)) + "\n";
+            } catch (...) { // the rest of TearDown must still run
+                out += "  (reading the rows failed)\n";
+            }
+        }
+        const std::vector<QString> edits = {dialog->DBEdit1->text(), dialog->DBEdit2->text(),
+                                            dialog->DBEdit3->text()};
+        std::vector<QString> boxTexts;
+        for (const platform::MessageBoxRequest& box : boxes.Shown())
+            boxTexts.push_back(box.text);
+        out += "DBEdit1..3: " + Shown(edits) + "\n";
+        out += "Lookups: " + Shown(lookups) + "\n";
+        out += "Boxes: " + Shown(boxTexts) + "\n";
+        return out;
     }
 
     // A new reference table of the slot with these rows after its empty row.
@@ -75,7 +141,7 @@
 
 TEST_F(ThesTest, TheLeftGridShowsKeywordsInOrderAndTheEditsTheCurrentRowsTerms)
 {
-    EXPECT_EQ(LeftGrid(), (std::vector<QString>{"", "Malerei", "Musik", "Musik"}));
+    EXPECT_TRUE(Same(LeftGrid(), std::vector<QString>{"", "Malerei", "Musik", "Musik"}));
     EXPECT_EQ(dialog->DBGrid1->model()->columnCount(), 1);
     struct Case {
         const char* search;
@@ -85,14 +151,15 @@
     };
     const Case cases[] = {{"Mal", "Kunst", "Malerei", ""}, {"Mu", "Kunst", "Musik", "Oper"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
         dialog->Schnellsuche1->setText(QString::fromUtf8(c.search));
-        EXPECT_EQ(dialog->DBEdit1->text(), c.broader);
-        EXPECT_EQ(dialog->DBEdit2->text(), c.keyword);
-        EXPECT_EQ(dialog->DBEdit3->text(), c.narrower);
+        EXPECT_TRUE(Same(dialog->DBEdit1->text(), c.broader));
+        EXPECT_TRUE(Same(dialog->DBEdit2->text(), c.keyword));
+        EXPECT_TRUE(Same(dialog->DBEdit3->text(), c.narrower));
     }
     dialog->Table1->Next();
-    EXPECT_EQ(dialog->DBEdit3->text(), "Lied");
-    EXPECT_EQ(LinksOf("Musik"), (std::vector<Link>{{"Kunst", "Oper"}, {"", "Lied"}}));
+    EXPECT_TRUE(Same(dialog->DBEdit3->text(), "Lied"));
+    EXPECT_TRUE(Same(LinksOf("Musik"), std::vector<Link>{{"Kunst", "Oper"}, {"", "Lied"}}));
 }
 
 TEST_F(ThesTest, AddedLinksAreFilledInAndRemovedAndNeverEmptyOrDoubled)
@@ -136,10 +203,10 @@
     dialog->BitBtn3->click();
     EXPECT_FALSE(dialog->isVisible());
 
-    EXPECT_EQ(LinksOf("Oper"), (std::vector<Link>{{"Musik", ""}}));
-    EXPECT_EQ(LinksOf("Malerei"), std::vector<Link>{});
-    EXPECT_EQ(LinksOf("Musik"), (std::vector<Link>{{"Kunst", "Oper"}}));
-    EXPECT_EQ(LinksOf(""), std::vector<Link>{Link{}}); // only the row every new reference table has
+    EXPECT_TRUE(Same(LinksOf("Oper"), std::vector<Link>{{"Musik", ""}}));
+    EXPECT_TRUE(Same(LinksOf("Malerei"), std::vector<Link>{}));
+    EXPECT_TRUE(Same(LinksOf("Musik"), std::vector<Link>{{"Kunst", "Oper"}}));
+    EXPECT_TRUE(Same(LinksOf(""), std::vector<Link>{Link{}})); // only the row every new reference table has
 }
 
 TEST_F(ThesTest, TheTermCheckOffersThePickListWhenTheTermIsNotAKeyword)
@@ -162,19 +229,20 @@
     };
     ASSERT_TRUE(dialog->Table1->FindKey(QStringLiteral("Malerei")));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + Shown(c.typed) + (c.f4 ? ", F4" : ", Return") + ", answer " +
+                     (c.answer ? Shown(*c.answer) : "none"));
         lookups.clear();
         pickAnswer = c.answer;
         dialog->DBEdit3->setFocus();
         dialog->DBEdit3->clear();
         QTest::keyClicks(dialog->DBEdit3, QString::fromUtf8(c.typed));
         QTest::keyClick(dialog->DBEdit3, c.f4 ? Qt::Key_F4 : Qt::Key_Return);
-        ASSERT_EQ(lookups.size(), c.popup ? 1u : 0u);
+        ASSERT_EQ(lookups.size(), c.popup ? 1u : 0u) << "lookups: " << Shown(lookups);
         if (c.popup) {
-            EXPECT_EQ(lookups[0].nearest, c.nearest);
-            EXPECT_EQ(lookups[0].keyField, "UNTER");
+            EXPECT_TRUE(Same(lookups[0].nearest, c.nearest));
+            EXPECT_TRUE(Same(lookups[0].keyField, "UNTER"));
         }
-        EXPECT_EQ(dialog->DBEdit3->text(), c.result);
+        EXPECT_TRUE(Same(dialog->DBEdit3->text(), c.result));
         EXPECT_EQ(dialog->ForceLookup, 0);
     }
     // A typed term longer than 40 characters comes back cut when the pop-up is cancelled.
@@ -182,8 +250,8 @@
     pickAnswer.reset();
     dialog->DBEdit1->setText(longTerm);
     dialog->CheckTerm(dialog->DBEdit1);
-    EXPECT_EQ(lookups.size(), 1u);
-    EXPECT_EQ(dialog->DBEdit1->text(), longTerm.left(40));
+    EXPECT_EQ(lookups.size(), 1u) << "lookups: " << Shown(lookups);
+    EXPECT_TRUE(Same(dialog->DBEdit1->text(), longTerm.left(40)));
 }
 
 } // namespace
